The file watcher spells out several steps twice. Poll and TakePending each empty the pending set into a batch with the same lines, TakePending makes its own choice between kernel events and a scan although Collect already makes that choice, and the scratch file check searches for the last slash twice. Please have each of these steps written once, so that the copies cannot drift apart. Callers must get the same batches as today.

Poll and TakePending differ only in when they hand out changes, yet they share more text than that. Both build a vector from pending_, clear the set and return the vector. TakePending also tests fd_ to decide between ReadEvents and Scan, which is the decision Collect exists to make. In IsScratch, the expression for leaf calls rel.rfind('/') once to compare it with npos and again to compute the offset. None of this gives a wrong result now, but a change to how a batch is handed out, or to how the source is chosen, has to be made in two places.

For the batch I want a small function next to IsScratch that takes the set by reference, empties it and returns the contents. A free function is enough, because it needs nothing from the watcher except pending_, and the class declaration can stay as it is. Having Poll call TakePending would look shorter, but it would collect a second time, and in polling mode that means another scan of the folder for each batch. The order of the batch still comes from iterating the std::set, so it stays sorted.

TakePending cannot simply call Collect, because Collect scans only when now >= nextScan_, while TakePending has to scan regardless of that. Setting nextScan_ to now first makes the scan due. Suppose fd_ is -1, nextScan_ is 100.25 and Now() returns 100.10. The present code calls Scan(100.10) directly. With a bare call to Collect, 100.10 is below 100.25 and a file written a moment ago would be missed. With nextScan_ set to 100.10, the comparison holds with equality and Scan(100.10) runs as before. When fd_ is 0 or more, Collect goes to ReadEvents and does not look at nextScan_. I considered giving Collect a flag to force the scan, but that would change its declaration for the sake of one caller.

For leaf, std::string::npos is the largest value of an unsigned type, so adding 1 to it wraps to 0 by definition. For "maps/town.txt", rfind returns 4 and both forms take the substring from 5, which is "town.txt". For "town.txt" there is no slash. The present code picks 0 through the conditional, and npos + 1 is also 0, so the whole name is kept. A path ending in a slash still gives an empty leaf, which the next line treats as scratch. The wrap deserves a short comment, since it is easy to mistake for a bug.

The existing tests already expect that a batch comes out once and that taken changes do not come again, and both depend on the set being cleared. The case most worth pinning down is a polling watcher with a long pollSeconds: write a file right after a Poll that scanned, call TakePending, and expect the file in the result. That fails if the assignment to nextScan_ is ever dropped. A scratch name directly in the root, such as "notes.txt~", would cover the path without a slash.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// Empties the pending set into one batch, sorted as the set is.
+std::vector<std::string> Drain(std::set<std::string>& pending) {
+  std::vector<std::string> batch(pending.begin(), pending.end());
+  pending.clear();
+  return batch;
+}
+
 // An editor's own scratch files (swap files, backups, vim's write probe) are no content.
 bool IsScratch(const std::string& rel) {
-  std::string leaf = rel.substr(rel.rfind('/') == std::string::npos ? 0 : rel.rfind('/') + 1);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the leaf.
+  std::string leaf = rel.substr(rel.rfind('/') + 1);
   if (leaf.empty() || leaf[0] == '.' || leaf.back() == '~' || leaf == "4913") return true;
   for (const char* ext : {".swp", ".swx", ".swo"})
     if (leaf.ends_with(ext)) return true;
@@ -75,6 +83,8 @@
   nextScan_ = now + pollEvery_;
 }
 
+// The one place that picks the source of changes. Events are read on every call, a scan runs only
+// once it is due.
 void FileWatcher::Collect(double now) {
   if (fd_ >= 0) ReadEvents(now);
   else if (now >= nextScan_) Scan(now);
@@ -85,18 +95,14 @@
   // With a quiet time of 0.15, changes noted at 10.00 and 10.10 come out together, at the first
   // Poll from about 10.25 on.
   if (pending_.empty() || now - lastChange_ < quiet_) return {};
-  std::vector<std::string> out(pending_.begin(), pending_.end());
-  pending_.clear();
-  return out;
+  return Drain(pending_);
 }
 
 std::vector<std::string> FileWatcher::TakePending() {
   double now = Now();
-  if (fd_ >= 0) ReadEvents(now);
-  else Scan(now);
-  std::vector<std::string> out(pending_.begin(), pending_.end());
-  pending_.clear();
-  return out;
+  nextScan_ = now;  // a scan is due at once, however recent the last one was
+  Collect(now);
+  return Drain(pending_);
 }
 
 }  // namespace platform
